The read buffer tests say nothing about a parser reader that cannot be created. Check that creation fails with a report and leaves no memory block or open file behind, both when the source file is gone and when an allocation fails, because hosts rely on that promise.

The comment at the top of the tests lists their subjects: refills with kept bytes, the end of the source, crossing into the next file, short reads and the first-split-read flag. A reader that fails to come into being is not among them. Yet create_parser_reader makes a definite promise: it returns 0, or 1 after reporting, with nothing left held. A slip in its cleanup path would probably show up only in a host that is already short of memory or has lost its file.

Two causes are worth provoking. The first is a missing file, which I get by erasing the rig's only name from the host's in-memory files before make_parser runs. The second is a failed allocation. A reader with its own buffer probably takes two blocks, one for the record and one for the data, so I fail each in turn. A failure of the second block matters most, since the first must then be given back. All three cases expect the same outcome, so one loop with a trace serves better than three near-identical tests. I use host_files mode because the test host then tracks open handles as well as blocks.

fail_at is a 1-based count over the host's whole life, so it has to be set relative to allocations. If the rig has made 3 allocations, a failing value of 2 sets fail_at to 5, which is the second allocation inside make_parser. A failing value of 0 leaves the allocator alone and removes the file. Today neither situation is exercised here. With the new test, each must return 1, record at least one error, restore the earlier live_blocks count and leave handles empty.

I do not pin the message texts, because the contract promises a report and not its wording. The rig's destructor already expects zero live blocks, but comparing the count right after the failure ties a leak to the reader's creation and to the case named in the trace. The opening comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // The parser's read window: refills with kept bytes, the end of the source,
-// crossing into the next file, short reads and the first-split-read flag.
+// crossing into the next file, short reads, the first-split-read flag and
+// readers that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +285,24 @@
         EXPECT_EQ(rig.parser->buffer, nullptr);
         EXPECT_EQ(rig.parser->file_handle, 0);
         EXPECT_EQ(rig.host.live_blocks(), m == source_mode::split ? live : live - 2);
+        EXPECT_TRUE(rig.host.handles.empty());
+    }
+}
+
+// A reader that cannot be made is reported and leaves nothing held.
+TEST(ReadBuffer, ReaderThatCannotBeMadeReportsAndHoldsNothing) {
+    for (int32_t failing : {0, 1, 2}) {  // 0: the file is gone, else which allocation fails
+        SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
+        input_rig rig(source_mode::host_files, {100});
+        if (failing == 0) {
+            rig.host.files.erase(rig.names[0]);
+        } else {
+            rig.host.fail_at = rig.host.allocations + failing;
+        }
+        size_t live = rig.host.live_blocks();
+        EXPECT_EQ(rig.make_parser(32), 1);
+        EXPECT_FALSE(rig.host.errors.empty());
+        EXPECT_EQ(rig.host.live_blocks(), live);
         EXPECT_TRUE(rig.host.handles.empty());
     }
 }
